A quoted CSV field with spaces or tabs between its closing quote and the separator or record end is reported as malformed, although its text is clear. Accept such padding and drop it, so that column-aligned exports load. A space or tab used as separator must still end the field.

After a closing quote, readField accepts a field only if the next byte is separator_, a line feed, endOfInput or a carriage return that ends the record. A space or tab there normally falls through to the "unescaped" error, and terminator_ becomes that blank. This also affects the callers: the virtual table loops while terminator() equals the separator, so a padded field ends that loop early even though more columns follow.

With a comma as separator, the input "a" ,b shows the problem. Today the first field is returned as a, but errorText() reads line 1: unescaped " character and terminator_ is 32. If the blanks are skipped before the check for a field end, the field is still a, no error is set, and terminator_ is 44. The blanks never reach append, so they do not become part of the text. The skip has to come after the doubled-quote case, because a quote that follows a blank is not the second half of a doubled quote and must remain an error.

I prefer to skip the padding here rather than have callers forgive the error, because they could not tell harmless padding from real damage, and the input would already stand in the middle of the field. The one trap is a reader whose separator is itself a space or tab. The padding test therefore rejects any byte equal to separator_, so a tab-separated file still ends its field at the tab and keeps the empty columns after it.

Stray text remains an error, with one visible difference. For "a" x, terminator_ is the blank today and x is still unread; afterwards terminator_ is x, and x has been consumed. For "a"x nothing changes, since there is no padding to skip. Tests should pin down padding before a comma, before a line feed and at the end of the input, a tab as separator directly after the closing quote, and the error for "a" x. Padding before CR LF deserves a case too, since it should probably end the record just as it does without padding.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::uint64_t fileBlockSize = 64 * 1024;
+
+// Whether a byte behind a closing quote is mere padding, as programs that align their columns write
+// it. A space or tab that serves as the separator is not padding: it has to end the field.
+bool isPadding(int c, int separator) {
+    return c != separator && (c == ' ' || c == '\t');
+}
 }
 
 bool CSVFieldReader::openFile(const char* path, int separator) {
@@ -140,6 +146,9 @@
                         if (!append(c)) return nullptr;
                         continue;
                     }
+                    // Only now, with the doubled quote dealt with, is the quote known to close the
+                    // field. Padding behind it is dropped and never becomes part of the text.
+                    while (isPadding(c, separator_)) c = nextByte();
                     if (c == separator_ || c == '\n' || c == endOfInput) {
                         if (c == '\n') ++lineCount_;
                         terminator_ = c;
@@ -153,8 +162,9 @@
                         }
                     }
                     // Reached when something other than a separator or record end follows the
-                    // closing quote. The text gathered so far is still returned, so a caller
-                    // learns of the problem only through hasError.
+                    // closing quote and its padding. The text gathered so far is still returned,
+                    // so a caller learns of the problem only through hasError. The terminator is
+                    // then the offending byte, not the padding before it.
                     setError("line %d: unescaped %c character", lineCount_, '"');
                     terminator_ = c;
                     break;
